On the logarithmic scale, the spectrum picture goes wrong for levels at or below zero, which are ordinary logarithms of small values. When the live average's peak is negative, the scale's top ends up below the peak, so the strongest bins are flattened against the top edge. A peak of exactly zero gets no headroom. Held values at or below zero drop to the bottom edge, even where the live trace would show the same level higher up. Such peaks should sit at 95% of the height, and held levels should be placed like live ones. Logarithmic pictures with a positive peak should keep their scale, and linear pictures should stay as they are.

The logarithmic branch of `ScaleOf` makes headroom by dividing the top by 0.95. That raises a positive number, but it moves a negative number further from zero, so the top of the scale falls below the peak it is meant to clear. A peak of zero is not moved at all. The comment above the function already limits its claim to a positive top, but nothing in the logarithmic branch handles the other case.

A negative logarithmic level is not an error. It is the logarithm of a value below one, so a quiet signal can put a whole average below zero. On a linear scale of magnitudes the same situation would be odd, which is probably why the division looked safe for both branches.

Take an average whose peak is -10, on a surface 100 high. The present top is -10 / 0.95, about -10.53, and the bottom lies about 8.69 below that. `PointHeight` then gives the peak a position of about -6, which is above the picture, and `ClampToSurface` brings it back to the top edge. A bin at -10.4 also comes out slightly negative and lands on the same edge, so the peak and its close neighbours merge into a flat line. The flattened band is about 5% of the peak's magnitude, so it grows as the level falls.

The held copy has a related fault in `DrawTrace`. Any held value that is not above zero goes to the bottom edge, whichever scale is in use. That is a sensible floor for linear values, but on the logarithmic scale zero and negative numbers are levels like any other. With an average that is negative throughout, a held copy of it becomes a flat line along the bottom while the live trace still has a shape.

This also happens when the peak is positive. With a logarithmic peak of 4, the top is about 4.21 and the bottom about -4.48, so a level of -1 is well inside the scale. At height 100 the live trace puts -1 at about 60, while the held copy puts the same -1 at 100. Both traces use one scale so that they can be compared, and this difference defeats that. I therefore want to fix the two faults together, because correcting only the top would still leave the held copy of a quiet signal on the bottom edge.

For the top, I keep the division when the peak is positive and add a fixed headroom otherwise. The headroom is 5% of the logarithmic range, about 0.43, which puts the peak at exactly 95% of the height. For the peak of -10 the new top is about -9.57. The peak is then drawn at 5 instead of on the edge, and the bin at -10.4 is drawn at about 9.6, so the two are distinct again.

I considered using the magnitude of the peak, so that a negative peak would be raised by the same fraction as a positive one. That would have no step at zero, but the range is fixed at about 8.69 while the headroom would grow with the magnitude. A peak of -200 would get more than 10 units of headroom, and the entire trace would fall below the bottom. Headroom tied to the range cannot do that.

I also considered using the fixed headroom for every logarithmic peak, which would be the simplest rule. It would shift every existing logarithmic picture with a positive peak, though, and those do not suffer from the inverted top. The price of keeping them is a small step: a peak just above zero has almost no headroom, while a peak at or just below zero has 5% of the height. I accept that step and state the rule in a comment.

For the held copy, the decision depends on which scale is in use, so `Scale` gets a `linear` member that `ScaleOf` fills in. This avoids passing another boolean through `DrawTrace`, which already takes `heldCopy`. A small `HeldHeight` function applies the bottom-edge rule for linear values and otherwise defers to `PointHeight`, so a held level and an equal live level get the same position by construction.

Values that are NaN or minus infinity need a check, because the old held rule also caught them. A held NaN on the logarithmic scale now gives a NaN position, and `ClampToSurface` sends that to the bottom edge, where it lay before. A held minus infinity gives an infinitely large position downward, which is also brought back to the bottom edge. One result does change. If every live value is minus infinity, `FindExtremes` reports its starting top of -1e12, so finite held levels at or below zero now lie far above the scale and go to the top edge. Positive held levels already do that, and it is consistent with measuring the held copy against the live average.

The numbers for positive peaks must not drift. The expression for the range stays `40 / (2 * std::log(10.0))`, merely stored in a local before use, and the division by 0.95 is the same operation on the same operands. The linear branch is not touched, and the linear held rule keeps its `!(value > 0)` form so that NaN is still included. Both functions and the `Scale` struct are internal, so callers such as the one in app/Frame.cpp need no adjustment.

A test can use a `PlotSurface` that records its lines. It should pin a logarithmic peak of -10 at 5% below the top edge with a nearby weaker bin visibly lower, and a peak of zero at the same 5%. It should also check that equal held and live values at zero and below get equal positions on the logarithmic scale, while a held NaN lies on the bottom edge. Finally, it should confirm that linear held values of zero and below remain on the bottom edge, and that a positive logarithmic peak is still placed by the division.

@@ -1,9 +1,11 @@
 /*
  * Draws the held and live spectrum traces into a picture on a vertical scale that depends only on
  * the live average. ScaleOf finds the average's extremes and widens them into a top, bottom and
- * range. PointHeight maps each value onto that scale, and ClampToSurface keeps the result on the
- * picture. DrawTrace joins consecutive shown bins with two lines set 15 apart. PlotSpectrum draws
- * the held copy first and the live average second, so the live trace lies on top.
+ * range; RaisedLogTop gives the logarithmic top its headroom, also when the peak is zero or
+ * negative. PointHeight maps each value onto that scale, HeldHeight does so for the held copy, and
+ * ClampToSurface keeps the result on the picture. DrawTrace joins consecutive shown bins with two
+ * lines set 15 apart. PlotSpectrum draws the held copy first and the live average second, so the
+ * live trace lies on top.
  */
 #include "plot/SpectrumPlot.h"
 
@@ -18,26 +20,46 @@
 
 constexpr std::size_t kBins = kPoints;
 constexpr double kSecondLineOffset = 15.0;
+// The logarithmic scale divides a positive peak by this share to get its top, and puts a peak that
+// is zero or negative at this share of the height.
+constexpr double kLogPeakShare = 0.95;
 
 struct Scale {
     double top;
     double bottom;
     double range;
+    // Whether the values are linear; if not they are logarithms, for which zero and negative
+    // numbers are ordinary levels.
+    bool linear;
 };
 
+// The top of a logarithmic scale that covers `range` and has to show `peak` below its top edge.
+// Dividing by the share raises only a positive peak: it would leave zero where it is and push a
+// negative peak out of the picture. Those get a fixed part of the range as headroom instead. It
+// does not grow with the peak's magnitude, so a very low peak stays in the picture too.
+double RaisedLogTop(double peak, double range)
+{
+    if (peak > 0)
+        return peak / kLogPeakShare;
+    // For example, a peak of -10 with a range of 8.69 gives a top of about -9.57.
+    return peak + (1 - kLogPeakShare) * range;
+}
+
 // With a positive top, the linear scale raises the top so the peak sits at 90% of the height and
-// keeps the found bottom. The logarithmic scale uses 95% and a bottom a fixed 40 / (2 ln 10) below
-// the top, which is about 8.69, whatever the data.
+// keeps the found bottom. The logarithmic scale takes its top from RaisedLogTop, for a peak of
+// either sign, and a bottom a fixed 40 / (2 ln 10) below the top, which is about 8.69, whatever
+// the data.
 Scale ScaleOf(std::span<const double> average, bool linear)
 {
     auto [top, bottom] = FindExtremes(average.first(kBins));
     if (linear) {
         top /= 0.9;
     } else {
-        top /= 0.95;
-        bottom = top - 40 / (2 * std::log(10.0));
+        const double logRange = 40 / (2 * std::log(10.0));
+        top = RaisedLogTop(top, logRange);
+        bottom = top - logRange;
     }
-    return {top, bottom, top - bottom};
+    return {top, bottom, top - bottom, linear};
 }
 
 // A range of 0 (a silent linear average) or one that is not finite gives no
@@ -49,6 +71,17 @@
     // For example, with top 2, range 8, value 0 and height 100, the point sits 25 down from the
     // top edge.
     return (scale.top - value) / scale.range * height;
+}
+
+// The position of a value of the held copy. Linear values that are not above zero (zero, negative
+// or NaN) lie on the bottom edge instead of being scaled. Logarithmic values are placed as the
+// live trace places them, whatever their sign, so equal levels coincide; a NaN among them gives a
+// NaN position, which ClampToSurface handles.
+double HeldHeight(const Scale& scale, double value, float height)
+{
+    if (scale.linear && !(value > 0))
+        return height;
+    return PointHeight(scale, value, height);
 }
 
 // A NaN position would reach the surface unclamped; it goes to the bottom edge.
@@ -76,9 +109,7 @@
     for (int i = 0; i < kShownBins; ++i) {
         const float x = PointX(i, width);
         const double value = values[static_cast<std::size_t>(ShownBin(i, twoSided))];
-        // In the held copy, values that are not above zero (zero, negative or NaN) lie on the
-        // bottom edge instead of being scaled.
-        double y = heldCopy && !(value > 0) ? height : PointHeight(scale, value, height);
+        double y = heldCopy ? HeldHeight(scale, value, height) : PointHeight(scale, value, height);
         y = ClampToSurface(y, height);
         picture.DrawLine(previousX, static_cast<float>(previousY), x, static_cast<float>(y));
         picture.DrawLine(previousX, static_cast<float>(previousY + kSecondLineOffset), x,
